The hub tests press the cards by name, and the layout checks only measure rectangles. No test puts a finger on a card, so a card that is laid out correctly but cannot be touched on some screen goes unnoticed.

On every screen shape in the layout suite, nothing foreign should cover the centre of a card. Taps on the tilt-ball and bubbles cards should open their games, and taps on the heading, subtitle and hint should stay in the hub. Cards should also answer a finger after returning to the hub.

A missing canvas, card or rectangle should fail by name instead of crashing the run.

The hub exists to be touched, yet its tests stop short of that. CardsLeadToTheGames starts with ui().click("Playtiltball"), which names the button and leaves the finger out. The layout suite works out where each piece sits on a screen and compares rectangles. Between the two there is a gap: nothing takes the rectangle that was measured and puts a touch there.

I know that UiSystem::click does check that a tap at the button's centre would hit it, so the press by name is not blind. It runs in the plain HubTest fixture, though, which has no screen parameter. The layout suite has the screens, phone at 720 by 1280 and tall_phone at 1080 by 2340 among them, but it ends with comparisons such as the EXPECT_FLOAT_EQ on the first and last card. So the combination of a screen shape and a touch is the part to add.

There is a second weakness in the same lookup code. The comment above rect promises that a missing piece is recorded as a failure and yields an empty rectangle, so the remaining checks still run. That holds only when the canvas exists and the piece carries a UiRect. World::find returns null for an unknown name, and rect calls placement() on the result at once.

The card loop is worse, because it binds a reference to *find_child(card). Suppose Playbubbles is renamed by mistake. Under the present lines, rect("Playbubbles") reports a failure, and then the loop dereferences a null Placement, which is undefined behaviour and most likely kills the test process. With the new lines the same rename gives face a null value, child_rect records a failure for each part that is asked for, and the loop goes on. The taps rely on the same lookup, so it makes sense to make it dependable first.

I therefore move the lookup into small free functions. hub_canvas and child_of pass a null pointer along, and child_rect is the single place that records the failure and returns Rect{}. The fixture's rect becomes a call to hub_rect, and the part lambda becomes a call to child_rect with the card as parent. A part is still searched from the card, since Title names both the heading and a text on each card. SCOPED_TRACE(card) keeps the card's name in the message when a part is missing.

A shared base class for both fixtures is the obvious alternative. I decide against it because HubTest declares its LogCapture before the world on purpose, so that the capture is destroyed last and sees the shutdown lines. If the world moved into a base class, the derived capture would be destroyed first. Moving the capture up as well would make the layout tests swallow their log output. Free functions that take a World& leave that order alone.

The tap itself goes through Input::stage_touch, the entry that front ends use. tap_screen stages began and runs a frame, then stages ended at the same point and runs another. A scene requested during a frame loads at the start of the next one, so a third frame is needed before scene_name() can be checked. With only two frames, a correct tap would probably still read "hub".

No coordinate conversion is needed. Touch positions have their origin at the bottom left in pixels, and a Rect starts at its lower left corner, with screen_rect() in screen pixels. If a card on the tall_phone screen occupied x 100, y 400, width 880 and height 300, its centre() equivalent, Rect::center(), would give (540, 550), and that is the point staged. Today such a rectangle would only be compared with other rectangles, and no touch would reach (540, 550).

The parameterised taps cover Playtiltball and Playbubbles, whose destinations are levelselecter and bubbles. For the tilt-ball card I also check levels().current_level_name(), because a scene of the right name loaded around the level service would leave that service without a current level. Each card gets its own TEST_P, so each tap starts from a world that the fixture has just built and switched to the shown screen. Reloading the hub inside one test would build it directly on the shown screen and lose the turn for the second card.

For all three names in kCards I add a check that needs no destination. UiSystem::hit_test returns the topmost raycast target at a point, and the test climbs from it through parent() until it meets the card. The climb matters because the centre may fall on a text or a picture that lies on the card, which is a perfectly good hit. If the climb runs out of parents, something foreign covers the card, and the message names it. This depends on UiGraphic being a component with a placement, which it surely is, as Image and Text are its kinds.

The opposite direction deserves a check too. A tap at the centre of Title, Subtitle or Hint must leave scene_name() at "hub". A card whose touch area reached far beyond its visible face could pass every rectangle comparison and still open a game when someone touches the heading. Three taps in one world are enough here, since a passing tap leaves the scene unchanged.

In HubTest I add one sequence on the default screen: tap the tilt-ball card, load the hub again, then tap the bubbles card. The point is the pointer state. The UI service forgets pressed pointers when a scene unloads, and both taps use touch id 0, so a leftover from the first tap would show up in the second. I run two frames after the reload, as SetUp does with frames(2), so that the layout has settled before the rectangle is read.

I leave some gestures out deliberately. Whether a touch that slides from one card to another opens anything depends on the button's own rules, and those belong to the tests of the UI service. I also do not state where the Playrunner card leads. Its destination still has to be checked against the scene, and a guess in a test is worse than the hit check it already gets.

The existing expectations stay as they are: the inside and overlap checks on the parts keep their messages, and frames keeps its meaning while delegating to step_frames. What the new tests should pin down is that a card is reachable at its measured place on every listed screen, that the two known destinations follow from a real touch, and that the texts around the cards stay inert. The opening comment also has to say that the layout fixture now taps the cards, or it would describe only half of its work.

@@ -2,14 +2,16 @@
  * Runs the hub scene in a headless world and checks where its cards lead, what the back key does,
  * what outlives a scene change, when its sound starts and how its pieces are laid out. One fixture
  * loads the scene and steps it at 60 frames a second; the other builds it on one screen size,
- * switches to another and compares the rectangles that result. The tests step a frame between an
- * action and its check, because staged input and scene requests are handled while a frame runs.
+ * switches to another, compares the rectangles that result and taps the cards where they ended up.
+ * The tests step a frame between an action and its check, because staged input and scene requests
+ * are handled while a frame runs.
  * The last test plays a screenshot script instead and judges the dumps it returns.
  */
 #include <gtest/gtest.h>
 
 #include "engine/audio/sound_source.h"
 #include "engine/core/log.h"
+#include "engine/input/input.h"
 #include "engine/levels/level_manager.h"
 #include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_system.h"
@@ -18,6 +20,42 @@
 
 namespace pa {
 namespace {
+
+constexpr std::string_view kCards[] = {"Playrunner", "Playtiltball", "Playbubbles"};
+
+// Runs `n` frames at 60 a second.
+void step_frames(World& w, int n) {
+  for (int i = 0; i < n; ++i) w.frame(1.0f / 60);
+}
+
+// Taps the screen as a finger does, down in one frame and up in the next. A scene asked for while
+// a frame runs loads at the start of the following one, so a third frame lets it load.
+void tap_screen(World& w, Vec2 at) {
+  for (TouchPhase phase : {TouchPhase::began, TouchPhase::ended}) {
+    w.input().stage_touch(0, phase, at);
+    step_frames(w, 1);
+  }
+  step_frames(w, 1);
+}
+
+// These two pass a missing parent on as null, so that child_rect alone reports what is missing.
+const Placement* hub_canvas(const World& w) {
+  const SceneObject* canvas = w.find("HubCanvas");
+  return canvas ? &canvas->placement() : nullptr;
+}
+const Placement* child_of(const Placement* parent, std::string_view name) {
+  return parent ? parent->find_child(name) : nullptr;
+}
+
+// The screen rectangle of the child of that name. A missing parent, child or UiRect is recorded as
+// a failure and yields an empty rectangle.
+Rect child_rect(const Placement* parent, std::string_view name) {
+  const Placement* p = child_of(parent, name);
+  const UiRect* r = p ? p->object().get_component<UiRect>() : nullptr;
+  EXPECT_NE(r, nullptr) << name << " is missing or has no rectangle";
+  return r ? r->screen_rect() : Rect{};
+}
+Rect hub_rect(const World& w, std::string_view name) { return child_rect(hub_canvas(w), name); }
 
 class HubTest : public ::testing::Test {
  protected:
@@ -30,14 +68,25 @@
     // into the hub.
     frames(2);
   }
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) world_->frame(1.0f / 60);
-  }
+  void frames(int n) { step_frames(*world_, n); }
   // Declared before the world, so it is destroyed after it and also captures what is logged while
   // the scene loads and the world shuts down.
   LogCapture log_;
   std::unique_ptr<World> world_;
 };
+
+// Both taps use the same touch id, so a press left over from the first visit would disturb the
+// second.
+TEST_F(HubTest, CardsAnswerAFingerAgainAfterComingBack) {
+  tap_screen(*world_, hub_rect(*world_, "Playtiltball").center());
+  EXPECT_EQ(world_->scene_name(), "levelselecter");
+  world_->load_scene("hub");
+  // Two frames as in SetUp, so the layout has settled before the card is looked up.
+  frames(2);
+  ASSERT_EQ(world_->scene_name(), "hub");
+  tap_screen(*world_, hub_rect(*world_, "Playbubbles").center());
+  EXPECT_EQ(world_->scene_name(), "bubbles");
+}
 
 TEST_F(HubTest, CardsLeadToTheGames) {
   EXPECT_TRUE(ui().click("Playtiltball"));
@@ -82,7 +131,7 @@
 
 struct ScreenCase {
   const char* label;
-  Screen built, shown;  // the screen the hub is built on, and the one it is then shown on
+  Screen built, shown;  // the screen the hub is built on, and the one it is measured and tapped on
   // GoogleTest finds this by argument-dependent lookup and prints the label instead of the raw
   // bytes of the struct.
   friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.label; }
@@ -105,11 +154,7 @@
   }
   // A missing piece is recorded as a failure and yields an empty rectangle, so the remaining
   // checks still run.
-  Rect rect(std::string_view name) const {
-    Placement* p = world_->find("HubCanvas")->placement().find_child(name);
-    EXPECT_NE(p, nullptr) << name;
-    return p ? p->object().get_component<UiRect>()->screen_rect() : Rect{};
-  }
+  Rect rect(std::string_view name) const { return hub_rect(*world_, name); }
   // Allows half a pixel of rounding on each side: an inner edge at -0.4 passes against an outer
   // edge at 0, one at -0.6 does not.
   static bool inside(const Rect& inner, const Rect& outer) {
@@ -143,15 +188,13 @@
   // The glow lies behind the title and would overlap it by design, so it is kept out of the list
   // above and tested for its bounds alone.
   EXPECT_TRUE(inside(rect("Glow"), screen)) << "the glow behind the title is cut";
-  for (std::string_view card : {"Playrunner", "Playtiltball", "Playbubbles"}) {
-    Placement& face = *world_->find("HubCanvas")->placement().find_child(card);
+  for (std::string_view card : kCards) {
+    // Names the card when one of its parts is missing.
+    SCOPED_TRACE(card);
+    const Placement* face = child_of(hub_canvas(*world_), card);
     // Searches from the card, not the canvas, because "Title" names both the hub's heading and a
     // text on each card.
-    auto part = [&](std::string_view name) {
-      Placement* p = face.find_child(name);
-      EXPECT_NE(p, nullptr) << card << " " << name;
-      return p ? p->object().get_component<UiRect>()->screen_rect() : Rect{};
-    };
+    auto part = [&](std::string_view name) { return child_rect(face, name); };
     for (std::string_view name : {"Title", "Blurb", "Picture"})
       EXPECT_TRUE(inside(part(name), rect(card))) << card << " " << name;
     for (std::string_view name : {"Title", "Blurb"})
@@ -163,6 +206,42 @@
   // must share x rather than y.
   const Rect first = rect("Playrunner"), last = rect("Playbubbles");
   EXPECT_FLOAT_EQ(landscape ? first.y : first.x, landscape ? last.y : last.x);
+}
+
+// A finger reaches every card where it is shown: the topmost thing at its centre is the card
+// itself or something on it.
+TEST_P(HubLayoutTest, NothingForeignCoversACardsCentre) {
+  for (std::string_view card : kCards) {
+    const UiGraphic* hit = ui().hit_test(rect(card).center());
+    EXPECT_NE(hit, nullptr) << card << " takes no touch at its centre";
+    if (!hit) continue;
+    // The hit may be a text or a picture on the card, so this climbs from it towards the canvas
+    // until it meets the card.
+    const Placement* p = &hit->placement();
+    while (p && p->object().name() != card) p = p->parent();
+    EXPECT_NE(p, nullptr) << card << " is covered by " << hit->object().name();
+  }
+}
+
+// Each card has a test of its own, because the fixture then builds and turns the hub anew for it.
+TEST_P(HubLayoutTest, TapOnTheTiltballCardOpensItsLevelSelect) {
+  tap_screen(*world_, rect("Playtiltball").center());
+  EXPECT_EQ(world_->scene_name(), "levelselecter");
+  EXPECT_EQ(levels().current_level_name(), "levelselecter");
+}
+
+TEST_P(HubLayoutTest, TapOnTheBubblesCardOpensBubbles) {
+  tap_screen(*world_, rect("Playbubbles").center());
+  EXPECT_EQ(world_->scene_name(), "bubbles");
+}
+
+// The texts around the cards are no way into a game, so no card answers beyond its own face there.
+TEST_P(HubLayoutTest, TapsOnTheTextsStayInTheHub) {
+  for (std::string_view name : {"Title", "Subtitle", "Hint"}) {
+    tap_screen(*world_, rect(name).center());
+    // Once the hub is gone the other texts are gone with it, so there is nothing left to tap.
+    ASSERT_EQ(world_->scene_name(), "hub") << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
